The shop's payment messages get in each other's way. When the same message is shown again while it is still on the screen, the wait from the first showing hides it, so the player may see the repeat for only a moment. When a different message is shown, both stay up together. An old message also stays up after a payment window has opened.

Show one payment message at a time. A newer message should replace the older one, a repeated message should get its full time again, and opening a payment window should remove a leftover message.

Show activates the message object and starts a task that waits the given number of seconds and then deactivates the same object. Each call is independent of the others. The task checks that the object still exists after the wait, but it does not check whether the message has been shown again in the meantime.

That causes the first problem. Suppose the time is 4 seconds and unavailableText is shown at second 0 and again at second 3, because the player tries once more. The second SetActive(true) changes nothing, since the object is already active. The first task then deactivates it at second 4, so the repeat is visible for 1 second. The second task wakes at second 7 and hides an object that is already hidden. With the new lines the first task finds that its showing is over and does nothing, and the message goes at second 7.

The second problem is overlap. If startFailedText is shown at second 0 and unavailableText at second 2, the present lines leave both active from second 2 to second 4. The two texts give different reasons for the same purchase not starting, and if the layout puts them in the same place they are probably unreadable. With the new lines startFailedText is hidden at second 2, and unavailableText stays until second 6.

The third case is in OpenPayUrl. Once the window has opened, the function sets isCurrentlyPaying and returns true, and it leaves any earlier message alone. A player who sees the start-failed message and then succeeds one second later still has that message on the shop screen behind the payment window for the rest of its wait. The message is false by then, so a successful opening is the right moment to take it away.

All three cases need the same missing knowledge: which message is on the screen, and which wait belongs to it. I add a small record with the current message and a number that grows with every showing. Show puts the message into the record and gives the number to its task. After the wait the task asks the record to end that showing, and the record acts only if the number is still the current one. An outdated wait therefore runs out harmlessly and does not have to be cancelled.

Cancelling the earlier wait is the obvious alternative, because StartTask returns a handle that StopTask accepts. The handle would have to be kept somewhere, and its id only has meaning inside the scheduler that issued it. A handle kept past its world could match an unrelated task in another one. StopAllTasks is worse, since ShowStatusAfterReload is itself a task of this component and calls Show while it runs. Comparing a number avoids both risks.

The record lives in an unnamed namespace in this source file, so the class declaration stays as it is. A shared record needs some care if more than one manager ever exists. A bare shared counter would be wrong there: a second manager would outdate the first one's wait, and the first message would never be hidden. Because the record also holds the message, whoever shows next hides the previous object directly, and nothing is left behind. The rule of one message at a time then also holds across managers.

The record outlives the scene, and a payment that reaches its end reloads the scene. It holds a Ref, which reads as null once its object has been destroyed, so hiding a message from an earlier screen is a no-op. The numbers simply keep growing across reloads. No reset is needed, because a number only has to differ from the earlier ones.

A repeat of the same message must not switch the object off and on again. Deactivating an object ends the tasks of its components and runs their disable callbacks, so an animation on the text could start over. Put therefore hides the previous message only when it is a different object. The repeat gets a new number and a new wait, and the object stays active throughout. Put also takes the number before it activates the object, so that an enable callback that shows something else would still leave the numbers in the right order.

An empty message reference still returns at the top of Show, before the record is touched. A layout that leaves out one of the texts therefore shows nothing new for it, and the message already on the screen keeps its own wait. I also clear the message in OpenPayUrl only after the window has opened, not when the attempt starts. An attempt that fails shows its own message through Show, which already handles replacement and repetition, and clearing earlier would cause the off-and-on switch described above.

The coroutine lambda still has no captures and takes everything it needs as parameters, for the reason its comment already gives: captures would die with the temporary lambda at the first suspension. Only the first parameter changes, from the message to the showing's number. The liveness test after the wait moves into the record, so the comment has to say that the showing is checked there. Callers of ShowUnavailable and ShowStartFailed need no change, and a message shown alone still disappears after its own time.

Tests should pin down the times. With a time of 4 seconds, a message repeated at second 3 must be active at second 5 and inactive after second 7. A different message shown at second 2 must leave the first inactive at once and must itself survive second 4. A successful OpenPayUrl must leave the earlier message inactive. It is also worth showing A, then B, then A again within the first wait, because only the numbering protects the last showing from the first one's wait: the object is the same in both.

@@ -4,8 +4,14 @@
  * marks an end. Finish then records the outcome in the static TransactionStatus and reloads the
  * scene, where the new manager's Start picks it up. isCurrentlyPaying guards the callbacks, so an
  * ended payment is not handled twice.
+ *
+ * One message is on the screen at a time: a newer one takes the place of the one before it, the
+ * same one shown again gets its full time again, and a payment window that opens removes it.
  */
 #include "rooms/web_view_manager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/main_ui_manager.h"
 #include "engine/platform/platform.h"
@@ -21,6 +27,49 @@
 namespace kivo {
 
 KIVO_REGISTER_COMPONENT(WebViewManager)
+
+namespace {
+
+// The message on the screen. Every showing has its own number, so a wait that was started for an
+// earlier showing can tell that it no longer decides when the message goes.
+class MessageSlot {
+ public:
+  // Shows MESSAGE in place of the one before it; returns the number of this showing.
+  uint64_t Put(Ref<Object> message) {
+    // The same message stays active: switching it off and on would restart what runs on it.
+    if (message_.Get() != message.Get()) Hide();
+    message_ = std::move(message);
+    // Numbered before the activation, whose callbacks may show a message of their own.
+    const uint64_t showing = ++showing_;
+    if (message_) message_->SetActive(true);
+    return showing;
+  }
+
+  // Hides the message if SHOWING is still the current one.
+  void End(uint64_t showing) {
+    if (showing == showing_) Clear();
+  }
+
+  // Hides the message, whichever it is; the wait started for it then ends nothing.
+  void Clear() {
+    ++showing_;
+    Hide();
+    message_.Reset(nullptr);
+  }
+
+ private:
+  void Hide() {
+    if (message_) message_->SetActive(false);
+  }
+
+  Ref<Object> message_;
+  uint64_t showing_ = 0;
+};
+
+// Outlives the scene, as the status does; a message that went with its scene reads as null.
+MessageSlot messageSlot;
+
+}  // namespace
 
 std::string WebViewManager::DidLoadLayout() {
   if (feedBackTextTime <= 0) return "feedBackTextTime must be positive";
@@ -73,6 +122,8 @@
     return false;
   }
   isCurrentlyPaying = true;
+  // A message left from an earlier attempt is no longer true once the window is open.
+  messageSlot.Clear();
   return true;
 }
 
@@ -127,14 +178,14 @@
 
 void WebViewManager::Show(Ref<Object> message, double seconds) {
   if (!message) return;
-  message->SetActive(true);
-  // The message and the wait are parameters, not captures: parameters are kept in the coroutine's
-  // frame, while captures would die with this temporary lambda at the first suspension. The
-  // message is tested again after the wait.
-  StartTask([](Ref<Object> go, double wait) -> Task<> {
+  const uint64_t showing = messageSlot.Put(std::move(message));
+  // The number and the wait are parameters, not captures: parameters are kept in the coroutine's
+  // frame, while captures would die with this temporary lambda at the first suspension. After the
+  // wait the slot checks that this showing is still the current one and that the message lives.
+  StartTask([](uint64_t number, double wait) -> Task<> {
     co_await WaitSeconds{wait};
-    if (go) go->SetActive(false);
-  }(std::move(message), seconds));
+    messageSlot.End(number);
+  }(showing, seconds));
 }
 
 }  // namespace kivo
